In the capture tests, when `Answer` finds a message box that lacks the requested button, it rejects the box and the step still counts as done. Such a step should count as missed, so a wrong or renamed caption cannot pass as an answered question.

`Answer` looks through the buttons of the open message box for one whose text equals `caption` and clicks it. When no button matches, it calls `box->reject()` and returns, leaving `missed` as it was. The comment there says so openly and contrasts it with `AnswerBox`, which sets the flag in the same situation. `WhenModal` receives the same `missed` pointer, but it only sets the flag when no box of the right type appears in time. A box that appears without the wanted button is therefore reported by nobody.

This matters most when the wanted button is the cancelling one, because rejecting a box probably has the same effect on the program as pressing "Cancelar". Take a box that has only an "OK" button and a call `Answer("Cancelar", &texts, &missed)` with `missed` false. At present the box closes and `missed` is still false, so `QVERIFY(!missed)` succeeds although nothing was pressed. With the flag set before the rejection, `missed` becomes true and that check fails. If the call asks for "OK" instead, the button is found and clicked before this branch is reached, so a correct step behaves as it does now.

I set the flag inside `Answer` and do not ask each test to check the button afterwards, since only the handler knows whether it found the caption. The box is still rejected, because leaving it open would keep its modal loop running until the watchdog closes it. The pointer gets the same null test that `AnswerBox` uses. The comment in `AnswerBox` that begins with "Unlike Answer" becomes false, so it has to change as well.

A small case should pin this down: a message box with only "OK", an `Answer` that wants "Cancelar", and the expectation that `missed` is true while the box's title and text are still recorded. It needs neither the scanner nor the capture window. Existing steps that ask for "Cancelar" become stricter, so it still has to be checked that the program's buttons carry exactly that text; they probably do.

@@ -53,8 +53,9 @@
                     b->click();
                     return;
                 }
-            // No button with that caption: the box is rejected without setting `missed`, unlike
-            // AnswerBox.
+            // No button with that caption: nothing was pressed, so the step counts as missed. The
+            // box is still rejected, to end its modal loop.
+            if (missed) *missed = true;
             box->reject();
         },
         missed);
@@ -86,7 +87,7 @@
                     b->click();
                     return;
                 }
-            // Unlike Answer, a matching box without the caption counts as missed.
+            // As in Answer, a matching box without the caption counts as missed.
             if (missed) *missed = true;
             box->reject();
             return;
@@ -390,6 +391,20 @@
         QCOMPARE(pdf417::TheScanner().Received(), 0u);
     }
 
+    void aBoxWithoutTheButtonCountsAsMissed() {
+        // Rejecting a box looks like pressing "Cancelar"; Answer must tell the two apart.
+        QMessageBox box;
+        box.setWindowTitle("Prueba");
+        box.setText("Sin cancelar");
+        box.addButton("OK", QMessageBox::AcceptRole);
+        QStringList texts;
+        bool missed = false;
+        Answer("Cancelar", &texts, &missed);
+        box.exec();
+        QVERIFY(missed);
+        QCOMPARE(texts.join("\n"), QString("Prueba|Sin cancelar"));
+    }
+
     void aPortThatDoesNotOpen() {
         // The stored port points to a path that does not exist, so Start fails at once.
         QSettings().setValue("Scanner Port/Port name", QString::fromStdString(work_.File("none")));
